The routing table in the Velora reply router is harder to read and maintain than it needs to be. Every row carries two unnamed booleans between the context string and the callbacks, although only four of the catalogue contexts use prefix matching. A reader has to look up the order of the booleans to know which outcome each one governs, and swapping them still compiles. Please simplify the table so that ordinary rows state just their context and callbacks, and the exceptional rows say in words how they match. Routing must stay exactly as it is for every context.

The table returned by routes() maps a context string to a success and a failure member of BVVeloraDelegate. Between the string and the two member pointers, each Route holds successByPrefix and failureByPrefix. These flags decide whether routeFor compares with startsWith or with equality, depending on the outcome being delivered.

The rows initialise the struct by position, so the flags appear as bare booleans. Of the 35 rows, 31 say false, false. Those 31 pairs carry no information beyond the fact that the row is ordinary, yet a reader has to check each pair to be sure of that. The rows that differ are "projects/departments" with true, false, and "projects/files", "projects/folders" and "projects/events" with true, true.

The "projects/departments" row is the one that suffers most. Its true, false means that a success matches by prefix while a failure must match exactly. Nothing in the row says so, and I have to go back to the struct to learn which boolean belongs to which outcome. If someone wrote false, true instead, the row would still compile and would route successes and failures the wrong way round.

Two booleans also allow four combinations, while the table uses three of them. No row is exact on success and prefix on failure. The real vocabulary is therefore three matching rules, and I want the type to say that. An enum class Match with Exact, PrefixOnSuccess and Prefix covers the three cases and gives the unusual one a name that can be read at the row itself.

Most rows should not mention the rule at all. Route is an aggregate, so if match is the last member and has the default initialiser Match::Exact, a row may stop after its two callbacks. This is why the rule has to move behind the member pointers: positional aggregate initialisation can leave out trailing members only. The language version is no obstacle, because BVError already defaults its operator==, which needs C++20, and default member initialisers in aggregates are older than that.

I considered keeping the two booleans and only moving them to the end with default values. That would shorten the ordinary rows just as well, but the four special rows would still end in unexplained booleans, and the departments row would still be easy to get backwards. Designated initialisers would name the flags, but they cannot be mixed with positional ones, so every row would have to spell out all its member names and would become longer.

Another option is to split the table into exact routes and prefix routes. I reject it because the search depends on one order: the exact "projects/files/revisions" row has to be tested before the "projects/files" prefix row. With two tables, that precedence would be hidden in the order in which the tables are searched, and the departments row would belong to a different table for each outcome.

In routeFor, the selection between two flags becomes one condition. A prefix comparison applies when the rule is Match::Prefix, or when the outcome is a success and the rule is Match::PrefixOnSuccess. In every other case the comparison is equality. The loop, the startsWith and equality expression and the null result for an unknown context all stay as they are, and so does the order of the rows.

Take the context "projects/departments/5". Today, on success, successByPrefix is true for the departments row, startsWith succeeds, and the reply goes to veloraDepartmentsReceived. With the new rule, success is true and the row says PrefixOnSuccess, so prefix is again true and the same member is chosen. On failure, failureByPrefix is false today, so the context is compared for equality with "projects/departments" and does not match. Under the new rule, success is false and the row is not Match::Prefix, so prefix is false too. No other row takes that context, and routeFor returns null in both versions.

Take "projects/files/video" as a second example. The revisions row is exact in both versions and does not equal it, so the search goes on until the "projects/files" row. That row has true, true today, which makes prefix true for either outcome, and Match::Prefix does the same. A success therefore reaches veloraFilesReceived and a failure reaches veloraPopulateFilesFailedWithError, as they do now. An ordinary context such as "files/upload" has false, false today and gets Match::Exact by default, so it still has to be equal to its row's string.

Leaving out the rule also makes the default matter for future rows. Someone who adds a context and forgets about matching gets an exact comparison, which is the safer choice, because a prefix row could take contexts intended for rows after it. Someone who writes a row in the old shape, with two booleans after the string, gets a compile error, since a bool does not convert to a pointer to member.

Nothing changes outside this code. Route and routes() are in the anonymous namespace, so no other file can build a row or read the flags. BVVelora calls deliverSuccess and deliverFailure with the delegate, itself, the context and the payload, and both signatures stay as they are. The delegate's methods also keep their names and types, because the table still refers to the same pointers.

Several comments speak of flags and would become false. The overview at the top mentions a prefix flag, the comment on Route describes two flags that are read separately, and the one on deliverFailure says that it reads the failure flags. I reword each of them in terms of the match rule. The comment above routes() should also say that a row without a rule matches exactly, because that is now implied by omission.

A test should pin the cases in which the rules differ, using a delegate that records which method was called. "projects/departments/5" should return true from deliverSuccess and false from deliverFailure, while plain "projects/departments" should route on both outcomes. "projects/files/revisions" should reach the revisions callbacks and "projects/files/video" the files callbacks, again on both outcomes. An exact context with a suffix, such as "files/upload/1", should return false from both functions. All of these hold with the present lines as well, so such a test can be written first and should pass unchanged afterwards.

@@ -2,7 +2,7 @@
  * Maps a reply's context string to the pair of BVVeloraDelegate member-function pointers that
  * report its success or failure. One static table, built on first use, holds a route per context.
  * routeFor walks it in order and takes the first route whose string equals the context, or, where
- * that route's prefix flag is set for the outcome, begins it. deliverSuccess and deliverFailure
+ * that route's match rule allows it for the outcome, begins it. deliverSuccess and deliverFailure
  * then call the chosen member on the given delegate and return whether any route matched, leaving
  * unknown contexts to the caller.
  */
@@ -14,98 +14,104 @@
 
 namespace {
 
-// One row per request context. The two flags are read separately, so a context can match by prefix
-// on success but only exactly on failure, as "projects/departments" does.
+// How a reply's context is compared with a row's string.
+enum class Match
+{
+    Exact, // the context must equal it
+    PrefixOnSuccess, // a success only has to begin with it, a failure must equal it
+    Prefix, // the context only has to begin with it, whatever the outcome
+};
+
+// One row per request context.
 struct Route
 {
     QString context;
-    // When false, the context must equal the row's string exactly.
-    bool successByPrefix; // the context only has to begin with it
-    // The same rule, applied when routing a failure.
-    bool failureByPrefix;
     // Pointers to members rather than free functions, so one table serves whatever delegate object
     // is passed in; they are called through .* on that delegate.
     void (BVVeloraDelegate::*success)(BVVelora *, const QVariant &);
     void (BVVeloraDelegate::*failure)(BVVelora *, const BVError &);
+    // Last, so that the ordinary exact rows can leave it out.
+    Match match = Match::Exact;
 };
 
 // In order of testing: "projects/files/revisions" comes before "projects/files", whose prefix
 // would take it otherwise ("projects/files/video" and "projects/files/audiovideo" go there).
+// A row that names no match rule is exact.
 const std::vector<Route> &routes()
 {
     // A function-local static is built once, on the first call, and its initialisation is
     // thread-safe in C++. routeFor returns pointers into it, which stay valid for the life of the
     // program.
     static const std::vector<Route> table = {
-        {QStringLiteral("projects/files/revisions"), false, false, &BVVeloraDelegate::veloraRevisionsReceived,
+        {QStringLiteral("projects/files/revisions"), &BVVeloraDelegate::veloraRevisionsReceived,
             &BVVeloraDelegate::veloraPopulateRevisionsFailedWithError},
-        {QStringLiteral("authenticate"), false, false, &BVVeloraDelegate::veloraAuthorizationSuccessful,
+        {QStringLiteral("authenticate"), &BVVeloraDelegate::veloraAuthorizationSuccessful,
             &BVVeloraDelegate::veloraAuthorizationFailedWithError},
-        {QStringLiteral("projects"), false, false, &BVVeloraDelegate::veloraProjectsReceived,
+        {QStringLiteral("projects"), &BVVeloraDelegate::veloraProjectsReceived,
             &BVVeloraDelegate::veloraPopulateProjectsFailedWithError},
-        {QStringLiteral("projects/create"), false, false, &BVVeloraDelegate::veloraProjectCreated,
+        {QStringLiteral("projects/create"), &BVVeloraDelegate::veloraProjectCreated,
             &BVVeloraDelegate::veloraCreateProjectFailedWithError},
-        {QStringLiteral("projects/departments"), true, false, &BVVeloraDelegate::veloraDepartmentsReceived,
-            &BVVeloraDelegate::veloraPopulateDepartmentsFailedWithError},
-        {QStringLiteral("projects/files"), true, true, &BVVeloraDelegate::veloraFilesReceived,
-            &BVVeloraDelegate::veloraPopulateFilesFailedWithError},
-        {QStringLiteral("projects/folders"), true, true, &BVVeloraDelegate::veloraFoldersReceived,
-            &BVVeloraDelegate::veloraPopulateFoldersFailedWithError},
-        {QStringLiteral("projects/events"), true, true, &BVVeloraDelegate::veloraEventsReceived,
-            &BVVeloraDelegate::veloraPopulateEventsFailedWithError},
-        {QStringLiteral("commentstream/create"), false, false, &BVVeloraDelegate::veloraCommentStreamCreated,
+        {QStringLiteral("projects/departments"), &BVVeloraDelegate::veloraDepartmentsReceived,
+            &BVVeloraDelegate::veloraPopulateDepartmentsFailedWithError, Match::PrefixOnSuccess},
+        {QStringLiteral("projects/files"), &BVVeloraDelegate::veloraFilesReceived,
+            &BVVeloraDelegate::veloraPopulateFilesFailedWithError, Match::Prefix},
+        {QStringLiteral("projects/folders"), &BVVeloraDelegate::veloraFoldersReceived,
+            &BVVeloraDelegate::veloraPopulateFoldersFailedWithError, Match::Prefix},
+        {QStringLiteral("projects/events"), &BVVeloraDelegate::veloraEventsReceived,
+            &BVVeloraDelegate::veloraPopulateEventsFailedWithError, Match::Prefix},
+        {QStringLiteral("commentstream/create"), &BVVeloraDelegate::veloraCommentStreamCreated,
             &BVVeloraDelegate::veloraCreateCommentStreamFailedWithError},
-        {QStringLiteral("file"), false, false, &BVVeloraDelegate::veloraFileReceived,
+        {QStringLiteral("file"), &BVVeloraDelegate::veloraFileReceived,
             &BVVeloraDelegate::veloraFileFailedWithError},
-        {QStringLiteral("files/remove"), false, false, &BVVeloraDelegate::veloraFileRemoved,
+        {QStringLiteral("files/remove"), &BVVeloraDelegate::veloraFileRemoved,
             &BVVeloraDelegate::veloraFileRemoveFailedWithError},
-        {QStringLiteral("files/url"), false, false, &BVVeloraDelegate::veloraFileURLReceived,
+        {QStringLiteral("files/url"), &BVVeloraDelegate::veloraFileURLReceived,
             &BVVeloraDelegate::veloraFileURLFailedWithError},
-        {QStringLiteral("folders/create"), false, false, &BVVeloraDelegate::veloraFoldersCreated,
+        {QStringLiteral("folders/create"), &BVVeloraDelegate::veloraFoldersCreated,
             &BVVeloraDelegate::veloraCreateFoldersFailedWithError},
-        {QStringLiteral("files/thumb"), false, false, &BVVeloraDelegate::veloraThumbnailUploadSuccessful,
+        {QStringLiteral("files/thumb"), &BVVeloraDelegate::veloraThumbnailUploadSuccessful,
             &BVVeloraDelegate::veloraThumbnailUploadFailedWithError},
-        {QStringLiteral("files/metadata"), false, false, &BVVeloraDelegate::veloraMetadataReceived,
+        {QStringLiteral("files/metadata"), &BVVeloraDelegate::veloraMetadataReceived,
             &BVVeloraDelegate::veloraMetadataFailedWithError},
-        {QStringLiteral("files/approve"), false, false, &BVVeloraDelegate::veloraFileApproved,
+        {QStringLiteral("files/approve"), &BVVeloraDelegate::veloraFileApproved,
             &BVVeloraDelegate::veloraFileApprovalFailedWithError},
-        {QStringLiteral("files/reject"), false, false, &BVVeloraDelegate::veloraFileRejected,
+        {QStringLiteral("files/reject"), &BVVeloraDelegate::veloraFileRejected,
             &BVVeloraDelegate::veloraFileRejectionFailedWithError},
-        {QStringLiteral("comments"), false, false, &BVVeloraDelegate::veloraCommentsReceived,
+        {QStringLiteral("comments"), &BVVeloraDelegate::veloraCommentsReceived,
             &BVVeloraDelegate::veloraCommentsFailedWithError},
-        {QStringLiteral("comments/create"), false, false, &BVVeloraDelegate::veloraCommentCreated,
+        {QStringLiteral("comments/create"), &BVVeloraDelegate::veloraCommentCreated,
             &BVVeloraDelegate::veloraCreateCommentFailedWithError},
-        {QStringLiteral("comments/edit"), false, false, &BVVeloraDelegate::veloraCommentEdited,
+        {QStringLiteral("comments/edit"), &BVVeloraDelegate::veloraCommentEdited,
             &BVVeloraDelegate::veloraEditCommentFailedWithError},
-        {QStringLiteral("comments/remove"), false, false, &BVVeloraDelegate::veloraCommentRemoved,
+        {QStringLiteral("comments/remove"), &BVVeloraDelegate::veloraCommentRemoved,
             &BVVeloraDelegate::veloraRemoveCommentFailedWithError},
-        {QStringLiteral("files/playbackpos"), false, false, &BVVeloraDelegate::veloraPlaybackPositionUpdated,
+        {QStringLiteral("files/playbackpos"), &BVVeloraDelegate::veloraPlaybackPositionUpdated,
             &BVVeloraDelegate::veloraPlaybackPositionFailedWithError},
-        {QStringLiteral("sync/localip"), false, false, &BVVeloraDelegate::veloraSyncIPSet,
+        {QStringLiteral("sync/localip"), &BVVeloraDelegate::veloraSyncIPSet,
             &BVVeloraDelegate::veloraSetSyncIPFailedWithError},
-        {QStringLiteral("remote/token"), false, false, &BVVeloraDelegate::veloraRemoteTokenReceived,
+        {QStringLiteral("remote/token"), &BVVeloraDelegate::veloraRemoteTokenReceived,
             &BVVeloraDelegate::veloraRemoteTokenFailedWithError},
-        {QStringLiteral("sessions"), false, false, &BVVeloraDelegate::veloraSessionsReceived,
+        {QStringLiteral("sessions"), &BVVeloraDelegate::veloraSessionsReceived,
             &BVVeloraDelegate::veloraSessionsFailedWithError},
-        {QStringLiteral("sessions/create"), false, false, &BVVeloraDelegate::veloraSessionCreated,
+        {QStringLiteral("sessions/create"), &BVVeloraDelegate::veloraSessionCreated,
             &BVVeloraDelegate::veloraSessionCreationFailedWithError},
-        {QStringLiteral("sessions/fileid"), false, false, &BVVeloraDelegate::veloraSessionFileIDSet,
+        {QStringLiteral("sessions/fileid"), &BVVeloraDelegate::veloraSessionFileIDSet,
             &BVVeloraDelegate::veloraSessionFileIDFailedWithError},
-        {QStringLiteral("sessions/remove"), false, false, &BVVeloraDelegate::veloraSessionRemoved,
+        {QStringLiteral("sessions/remove"), &BVVeloraDelegate::veloraSessionRemoved,
             &BVVeloraDelegate::veloraSessionRemovalFailedWithError},
-        {QStringLiteral("users"), false, false, &BVVeloraDelegate::veloraUsersReceived,
+        {QStringLiteral("users"), &BVVeloraDelegate::veloraUsersReceived,
             &BVVeloraDelegate::veloraUsersFailedWithError},
-        {QStringLiteral("relationships"), false, false, &BVVeloraDelegate::veloraRelationshipsReceived,
+        {QStringLiteral("relationships"), &BVVeloraDelegate::veloraRelationshipsReceived,
             &BVVeloraDelegate::veloraRelationshipsFailedWithError},
-        {QStringLiteral("annotation"), false, false, &BVVeloraDelegate::veloraAnnotationReceived,
+        {QStringLiteral("annotation"), &BVVeloraDelegate::veloraAnnotationReceived,
             &BVVeloraDelegate::veloraAnnotationFailedWithError},
-        {QStringLiteral("annotation/remove"), false, false, &BVVeloraDelegate::veloraAnnotationRemoved,
+        {QStringLiteral("annotation/remove"), &BVVeloraDelegate::veloraAnnotationRemoved,
             &BVVeloraDelegate::veloraRemoveAnnotationFailedWithError},
-        {QStringLiteral("files/canupload"), false, false, &BVVeloraDelegate::veloraCanUpload,
+        {QStringLiteral("files/canupload"), &BVVeloraDelegate::veloraCanUpload,
             &BVVeloraDelegate::veloraCannotUploadWithError},
-        {QStringLiteral("uniqueprojectid"), false, false, &BVVeloraDelegate::veloraUniqueProjectID,
+        {QStringLiteral("uniqueprojectid"), &BVVeloraDelegate::veloraUniqueProjectID,
             &BVVeloraDelegate::veloraUniqueProjectIDFailedWithError},
-        {QStringLiteral("files/upload"), false, false, &BVVeloraDelegate::veloraFileUploaded,
+        {QStringLiteral("files/upload"), &BVVeloraDelegate::veloraFileUploaded,
             &BVVeloraDelegate::veloraUploadFileFailedWithError},
     };
     return table;
@@ -122,7 +128,8 @@
         // Success and failure can route differently for the same context. "projects/departments/5"
         // matches its row on success, but on failure it matches no row at all, because that row is
         // exact for failures.
-        const bool prefix = success ? route.successByPrefix : route.failureByPrefix;
+        const bool prefix = route.match == Match::Prefix
+            || (success && route.match == Match::PrefixOnSuccess);
         if (prefix ? context.startsWith(route.context) : context == route.context)
             return &route;
     }
@@ -143,8 +150,8 @@
     return true;
 }
 
-// Same lookup as deliverSuccess but reading the failure flags, so a context may route on one
-// outcome and not the other.
+// Same lookup as deliverSuccess, except that a PrefixOnSuccess row is exact here, so a context may
+// route on one outcome and not the other.
 bool BVVeloraRouting::deliverFailure(
     BVVeloraDelegate &delegate, BVVelora *velora, const QString &context, const BVError &error)
 {
